OwnPainterTextMatchesDrawTextOverAGradient is meant to compare clipped text for all its sample strings, but the clipped outputs of the last string fall almost entirely below the clip rectangle. Every clipped output should leave pixels inside the clip, and the test should fail if one does not.

The test draws each string in each colour, starting at y = -6 and moving down 5 rows per output. The clip is QRect(10, 5, 100, 90), so its last row is 94. With five strings in five colours, the last string starts after twenty outputs, at y = 94, and its other clipped outputs are at 99, 104, 109 and 114. The first of these has a single row of its cell inside the clip, and the other four have none. The final image comparison still succeeds, because neither side draws anything there.

I make the clip 120 rows high, so its last row is 124, and the image 130 rows high. An output at y = 94 with font height 20 then has its whole cell inside the clip. The one at y = 114 keeps its first 11 rows and is cut by the clip's lower edge, which is worth testing too. I do not make the image tall enough for everything: the last unclipped output is at y + 3 = 117, so the image's bottom edge still cuts it as well. Reordering the strings would only move the gap to another string, and a smaller step would change how the glyphs overlap.

The larger clip alone would not stop the gap from returning if someone adds a string or a colour. So I copy the clip area of the reference image before each clipped drawText and require that it differs afterwards. With the present clip, the output at y = 99 leaves that area unchanged and would fail this check; with the new clip its cell lies inside and the area changes. The check belongs on the reference side, where each string and colour has its own painter, and the existing ASSERT_EQ carries the result over to the canvas image.

QImage::copy with a rectangle makes a separate copy of the pixels, so later drawing does not alter the saved area. The first output, at y = -6, is cut by the top of the clip, but the lower part of its letters should still reach row 5 and below. The check relies on the font, or its fallback, drawing something for each string, if only a missing-glyph box; that is probably so wherever Qt has usable fonts. The failure message gives the string and its y, so an output that misses the clip is easy to identify.

@@ -168,16 +168,19 @@
       for (const vcl::TFontStyles style : {vcl::TFontStyles(0), vcl::TFontStyles(vcl::fsItalic | vcl::fsBold)}) {
         SCOPED_TRACE("format " + std::to_string(format) + (antialiased ? " smooth" : " hard") + " style " +
                      std::to_string(style));
-        vcl::TBitmap canvasImage(160, 120, format);
-        canvasImage.Image() = Background(160, 120, true).convertToFormat(canvasImage.Image().format());
-        vcl::TBitmap reference(160, 120, format);
+        const int width = 160, height = 130;
+        vcl::TBitmap canvasImage(width, height, format);
+        canvasImage.Image() = Background(width, height, true).convertToFormat(canvasImage.Image().format());
+        vcl::TBitmap reference(width, height, format);
         reference.Image() = canvasImage.Image();
         vcl::TFont font;
         font.Name = QStringLiteral("Arial");
         font.Height = 20;
         font.Style = style;
         font.Antialiased = antialiased;
-        const QRect clip(10, 5, 100, 90);
+        // Five texts in five colours, each output 5 rows below the one before:
+        // the clip and the image both end inside the cells of the last text.
+        const QRect clip(10, 5, 100, 120);
         {
           QPainter painter(&canvasImage.Image());
           vcl::TCanvas c(&painter, vcl::TCanvas::OwnPainter{});
@@ -198,12 +201,16 @@
           int y = -6;
           for (const auto& text : texts)
             for (const vcl::TColor colour : colours) {
+              const QImage before = reference.Image().copy(clip);
               const QString s = QString::fromStdU16String(text);
               QPainter p(&reference.Image());
               p.setFont(qfont);
               p.setPen(vcl::ToQColor(colour));
               p.setClipRect(clip);
               p.drawText(QPoint(2 + (y & 7), y + ascent), s);
+              // An output that misses the clip would compare nothing.
+              EXPECT_NE(reference.Image().copy(clip), before)
+                  << "nothing inside the clip: " << s.toStdString() << " at " << y;
               p.setClipping(false);
               p.drawText(QPoint(60 + (y & 3), y + 3 + ascent), s);
               y += 5;
